Confirm on the network settings tabs accepts text that cannot be sent as typed. An overlong host name is cut to fit and written without a word. Search domains, NTP servers and the dynamic DNS name have fixed limits too, and TTL and port texts are never checked.

With DHCP off where a tab offers it, Confirm should refuse names too long for their field. It should also refuse a non-empty TTL that is not a whole number from 0 up, and an enabled protocol's port outside 1 to 65535. Values the camera itself reported must still pass. A refusal should explain the problem, focus the input and send nothing.

The host name tab shows the problem most directly. `confirmService` takes the text of `editHostname`, turns it into a `QByteArray`, and the step copies that into `char field[100]` with `copyTextField`. That function is documented to copy at most size minus one bytes and to cut before a multi-byte sequence that does not fit whole. The cut makes no noise: its return value is dropped, `onvif_tds_SetHostname` gets the shortened name, and the camera has no reason to refuse it.

Take a name of 120 plain letters with DHCP off. Today `field` receives 99 letters and the closing NUL, and the camera is asked to take a name that nobody typed. If it accepts, there is no failure to report. With the check in place, the text is measured first, the operator reads that it takes 120 bytes against a limit of 99, and the focus goes to the edit with the text still in it.

The limit has to be counted in bytes of UTF-8, not in characters. Fifty letters "ü" look harmless at 50 characters, but they take 100 bytes. Today the copy stops after 49 of them, because the fiftieth would need bytes 99 and 100 while only 99 are available. A maximum length on the line edit counts characters, so it could not express this rule, and that is one reason for keeping the check in the code.

The other tabs have the same limits in their records. `SearchDomain` holds 64 bytes per entry, `NTPManual` holds 100, and so does `Name` in the dynamic DNS record. The request functions probably cut the way the host name step does, and I would still have to confirm that. Whatever they do, a longer text cannot arrive whole in those fields, so refusing it is right in any case.

The numbers fail differently. The TTL and port texts go to `dynamicDnsRequest` and `protocolsRequest` unchecked, and `decimalOrZero` is documented to return 0 for anything that is no number. A port typed as "8O80", with a letter O, therefore probably becomes port 0 in the request. For "70000" the present comment at the end of `confirmProtocolsCutOff` already expects a port outside 1 to 65535: it leaves `moveTo` empty and returns true. With the client on the changed port, the operator is asked to accept a cut-off for a port that cannot exist.

I put the checks in `confirmService`, next to the ones already there. The DNS tab already answers a bad server with `tips` and returns, and the NTP tab does the same for an empty first server. At that point no call has started, so a return leaves nothing to undo. Checking inside the step would be worse, because it runs on a worker, must not touch widgets, and could only report after the fact.

Changing the request functions would be the other obvious route. They return either a request or nothing, and nothing means that the camera already holds the typed state. They have no way to say that a text is bad, or which one, without a new result type in their header, so a local check is the smaller step and keeps their contract.

For the shape I want one small record that pairs an edit with its problem text, and one function that picks the first edit whose problem is not empty. Each tab then lists its edits in order, and message and focus always belong together. The length check takes the reported field itself as a reference to an array, so the limit comes from the record type and is not repeated as a number. For the same reason the buffer in the host name step takes its size from `tds_GetHostname_RES::Name`.

An important edge is a value that the camera reported itself. Confirm may be pressed for another change on the same tab, and the operator must not be blocked by something they never typed. A reported text that is not valid UTF-8 can grow when it is decoded and encoded again, so the length check lets a text through when it equals the decoded field. The TTL check accepts the reported number in the same way, and a port equal to the reported one is not judged.

That last rule also covers a protocol the camera did not list. Its port reads as 0 and its edit may be empty, which `decimalOrZero` also turns into 0. The two are equal, so a Confirm that only changes the HTTP port is not stopped by an empty HTTPS edit. The price is that a senseless text over a reported port 0 still passes as it does today, which I accept. A disabled protocol is skipped as well, because combo index 0 is the enabled state and only an enabled protocol needs a usable port.

DHCP decides whether the names matter. With it on, the host name is not sent at all, since that branch calls `onvif_tds_SetHostnameFromDHCP`, so its length is irrelevant. For NTP the existing check already looks at the first server only with DHCP off, and I follow that for both lengths. I treat search domains the same way, because refusing a text in an edit that is probably locked would leave the operator stuck.

An empty TTL stays acceptable. The dialog gives no sign that it is required, and refusing it could block a change of the dynamic DNS type alone. Negative numbers and texts such as "60 s" are refused, while "60" and "0" pass. The existing NTP message for an empty first server and the DNS address messages keep their wording and still come before the new length checks.

The range test in `confirmProtocolsCutOff` should share its definition with the new port check, so the two cannot drift apart. I keep the test there although typed ports are now checked earlier, because the function works on a finished request and should not build a target from a number it has not looked at. Its comment has to change, since a bad typed port is no longer an ordinary way to get there. The new messages go through `NetworkSetting::tr`, so they belong to the dialog's translation context and appear in English until they are translated.

Tests should pin the boundaries and the silence towards the camera. A host name of 99 bytes is sent whole, one of 100 bytes is refused, and the same holds for search domains at 63 and 64 bytes. Ports 1 and 65535 pass, while 0 and 65536 are refused when the camera reported 80. Each refusal should leave the camera without a Set request, the typed text in place and the button enabled. One more case should confirm that toggling DHCP on lets an overlong host name through without a message.

@@ -1,5 +1,7 @@
 // Tabs 1 to 7 of the network settings dialog: each Confirm writes what differs
-// from the tab's last read, then reads the tab again.
+// from the tab's last read, then reads the tab again. The typed texts are checked
+// before that: a name too long for its field, or a TTL or port that is no usable
+// number, is refused and stays in its edit for correction.
 #include "ui/config/network_setting.h"
 
 #include "app/text_field.h"
@@ -8,6 +10,10 @@
 #include "ui/kit/device_call.h"
 #include "app/network_requests.h"
 #include "ui_NetworkSetting.h"
+
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +33,69 @@
     QString reason;
 };
 
+// One edit of a tab and what is wrong with its text; problem is empty when the text can be sent.
+struct CheckedEdit {
+    QWidget* edit = nullptr;
+    QString problem;
+};
+
+// The first edit with a problem, in the order given, so that the message and the focus belong to
+// the same edit. Nothing when every text can be sent.
+std::optional<CheckedEdit> firstRefused(std::initializer_list<CheckedEdit> edits)
+{
+    for (const CheckedEdit& checked : edits) {
+        if (!checked.problem.isEmpty())
+            return checked;
+    }
+    return std::nullopt;
+}
+
+// The problem of a text that does not fit whole into a record field of the type of reported.
+// Counted in bytes of UTF-8, as copyTextField does, with one byte kept for the NUL: 50 times "ü"
+// takes 100 bytes and is too long for a field of 100.
+template <size_t N> QString tooLong(const QString& typed, const char (&reported)[N])
+{
+    const int bytes = int(typed.toUtf8().size());
+    // The camera's own text always passes: one that is not valid UTF-8 can grow when it is decoded
+    // and encoded again, and the operator did not type it.
+    if (size_t(bytes) < N || typed == textField(reported))
+        return {};
+    return NetworkSetting::tr("The text is too long: it takes %1 bytes, the limit is %2.").arg(bytes).arg(int(N - 1));
+}
+
+// The problem of a TTL text. An empty one is left to the request, and the number the camera
+// reported passes whatever it is.
+QString badTtl(const QString& typed, int reported)
+{
+    const QString digits = typed.trimmed();
+    bool number = false;
+    const int ttl = digits.toInt(&number);
+    if (digits.isEmpty() || (number && ttl >= 0) || digits == QString::number(reported))
+        return {};
+    return NetworkSetting::tr("Invalid TTL: a whole number from 0 up is needed.");
+}
+
+bool isPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The problem of a protocol's port text; index is that of its combo, 0 for enabled. A disabled
+// protocol needs no port. A port equal to the reported one is not judged, so a protocol the camera
+// does not list, with port 0 and an empty edit, does not stop a change of another one.
+QString badPort(int index, const QString& typed, int reported)
+{
+    const int port = NetworkRequests::decimalOrZero(typed);
+    if (index != 0 || port == reported || isPort(port))
+        return {};
+    return NetworkSetting::tr("Invalid port: a number from 1 to 65535 is needed.");
+}
+
 } // namespace
 
 // Turns the tab's form into at most one write, then runs the write and a new read of the tab as
 // one call. Each case checks the input and builds its request here, while the widgets can be read.
+// The checks compare with the tab's last read, so a value the camera reported itself is accepted.
 // An early return, for bad input, a declined question or another tab number, comes before the
 // button is disabled and leaves nothing to undo.
 void NetworkSetting::confirmService(int tab)
@@ -44,7 +109,12 @@
     bool cutOff = false;
     switch (tab) {
     case NetTabHostname: {
-        const auto request = hostnameRequest(readHostname, ui->chkHostnameDHCP->isChecked(), ui->editHostname->text());
+        const bool dhcp = ui->chkHostnameDHCP->isChecked();
+        const QString typed = ui->editHostname->text();
+        // With DHCP on the name is not sent, so its length does not matter.
+        if (const QString problem = tooLong(typed, readHostname.Name); !dhcp && !problem.isEmpty())
+            return tips(problem, ui->editHostname);
+        const auto request = hostnameRequest(readHostname, dhcp, typed);
         write->failure = tr("Hostname settings failed! reason : %1");
         if (request && request->fromDHCP) {
             write->send = [](ONVIF_DEVICE& device) {
@@ -56,7 +126,8 @@
             // step, so it lives as long as the call that reads it.
             auto name = std::make_shared<QByteArray>(request->name.toUtf8());
             write->send = [name](ONVIF_DEVICE& device) {
-                char field[100];
+                // The same size as the field the length was checked against.
+                char field[sizeof(tds_GetHostname_RES::Name)];
                 copyTextField(field, *name);
                 return onvif_tds_SetHostname(&device, field, nullptr) != 0;
             };
@@ -72,6 +143,15 @@
         case DnsInput::Server2: return tips(tr("Invalid DNS Address."), ui->editDNSServer2);
         default: break;
         }
+        // A search domain is free text, so only its length is checked, and only with DHCP off.
+        if (!dhcp) {
+            const auto refused = firstRefused({
+                {ui->editSearchDomain1, tooLong(ui->editSearchDomain1->text(), readDNS.SearchDomain[0])},
+                {ui->editSearchDomain2, tooLong(ui->editSearchDomain2->text(), readDNS.SearchDomain[1])},
+            });
+            if (refused)
+                return tips(refused->problem, refused->edit);
+        }
         const auto request = dnsRequest(readDNS, dhcp, ui->editSearchDomain1->text(), ui->editSearchDomain2->text(),
             ui->editDNSServer1->text(), ui->editDNSServer2->text());
         write->failure = tr("DNS settings failed! reason : %1");
@@ -89,6 +169,15 @@
         // Only the first server is required, and only with DHCP off; the second may stay blank.
         if (!dhcp && ui->editNTPServer1->text().isEmpty())
             return tips(tr("Invalid NTP server address."), ui->editNTPServer1);
+        // A server may be a DNS name, so beyond that only the length can be judged here.
+        if (!dhcp) {
+            const auto refused = firstRefused({
+                {ui->editNTPServer1, tooLong(ui->editNTPServer1->text(), readNTP.NTPManual[0])},
+                {ui->editNTPServer2, tooLong(ui->editNTPServer2->text(), readNTP.NTPManual[1])},
+            });
+            if (refused)
+                return tips(refused->problem, refused->edit);
+        }
         const auto request = ntpRequest(readNTP, dhcp, ui->editNTPServer1->text(), ui->editNTPServer2->text());
         write->failure = tr("NTP settings failed! reason : %1");
         if (request)
@@ -98,6 +187,12 @@
         break;
     }
     case NetTabDynamicDNS: {
+        const auto refused = firstRefused({
+            {ui->editDynamicDNSName, tooLong(ui->editDynamicDNSName->text(), readDynamicDNS.Name)},
+            {ui->editDynamicDNSTTL, badTtl(ui->editDynamicDNSTTL->text(), readDynamicDNS.TTL)},
+        });
+        if (refused)
+            return tips(refused->problem, refused->edit);
         const auto request = dynamicDnsRequest(readDynamicDNS, ui->cmbDynamicDNSType->currentData().toInt(),
             ui->editDynamicDNSName->text(), ui->editDynamicDNSTTL->text());
         write->failure = tr("Dynamic DNS settings failed! reason : %1");
@@ -117,6 +212,15 @@
         form.port[0] = ui->editHttpPort->text();
         form.port[1] = ui->editHttpsPort->text();
         form.port[2] = ui->editRtspPort->text();
+        // Checked before the cut-off question, so nobody is asked to accept a port that cannot
+        // exist.
+        const auto refused = firstRefused({
+            {ui->editHttpPort, badPort(form.index[0], form.port[0], readProtocols.HTTPPort[0])},
+            {ui->editHttpsPort, badPort(form.index[1], form.port[1], readProtocols.HTTPSPort[0])},
+            {ui->editRtspPort, badPort(form.index[2], form.port[2], readProtocols.RTSPPort[0])},
+        });
+        if (refused)
+            return tips(refused->problem, refused->edit);
         const auto request = protocolsRequest(readProtocols, form);
         write->failure = tr("Network protocols settings failed! reason : %1");
         if (request) {
@@ -223,9 +327,10 @@
         return true;
     if (!askCutOff())
         return false;
-    // A disabled protocol or a port outside 1 to 65535 gives no address to move to, so moveTo
-    // stays empty.
-    if (enabled && port > 0 && port <= 65535)
+    // A disabled protocol gives no address to move to, so moveTo stays empty. The protocols tab
+    // refuses a typed port that is out of range before it comes here; the test is kept because a
+    // target must never be made from such a port.
+    if (enabled && isPort(port))
         *moveTo = Target {client.host, port};
     return true;
 }
